The record messages for programs, LFOs, keygroups and zones always send every parameter in their block. A caller that knows or wants to change only some values must still fill in the rest, and those made-up values overwrite the unit's settings.

Let callers leave parameters out by putting the smallest int32_t value in the value array. The unit must then receive no record for that parameter. Leaving out the packed key range leaves out both keys. When every parameter of a message is left out, the builder should answer 0. Arrays without that value must give the same frames as today.

Records builds the parameter blocks from a table and a value array. For each table entry it writes the op and then the value found under the record's type. The loop has no condition on the value, so a block is always complete. A caller that holds only part of a program, keygroup or zone has no way to say so.

The result is worse than a few wasted bytes. Whatever stands in the unused places of the array is sent as a real setting. An array that was filled with zeros and then given one meaningful value sets that one parameter and resets its neighbours to 0. The caller can only avoid this by reading the whole block first, and that copy may be out of date if somebody has turned a knob on the unit in the meantime.

I need a marker inside the array, because the builders take fixed-size spans of int32_t and their signatures should stay as they are. A separate mask argument would change every record builder and all of their callers. Zero or -1 cannot be the marker, since both are ordinary values for signed parameters. The smallest int32_t is safe: an unsigned record carries 0 to 127, a signed one a magnitude up to 127, and the 14-bit form a magnitude up to 16383. No real setting comes near it. I name it kLeaveOut inside this file, and callers can write it as std::numeric_limits<int32_t>::min().

The right place for the check is Records itself, since the program, LFO, keygroup and zone setters share it. It has to come before the op is written. If the op went out and only the value were dropped, the unit would read the next record's op as data, and everything after it would be shifted. Skipping the entry at the top of the loop body keeps each remaining record whole.

Requests go through the same loop with a null values pointer, so the new test must look at request first and only then at the array. The order of the operands in the condition guarantees that, both in the loop and in the check ahead of the frame. Request frames therefore stay complete, with a record for each table entry.

If every type named by a table is left out, the loop would produce a frame with addresses and no record. Sending that makes no sense, and the builders already use 0 to mean that nothing was built and nothing should be sent. I return 0 before the Frame is opened. The check looks only at the types in the table at hand, which matters for the LFO messages: both take the same array, so one LFO can be left out entirely while the other is still sent.

The first keygroup block needs care of its own. MakeKeygroupRecords1Msg does not hand the caller's array to Records but unpacks v[0] into a low and a high key first. Masking would destroy the marker: the smallest int32_t gives 0 for both keys & 0x7F and (keys >> 7) & 0x7F, so the keygroup would be squeezed onto key 0. The marker therefore has to be recognised before unpacking and copied into both key places. The two keys can only be left out together, because they share one packed value.

Take v[0] and v[2] as the smallest int32_t, v[1] as 1, and lowFirst as 1. At present the message carries op 0x04 with 0, op 0x05 with 0, op 0x06 with 1 and op 0x09 with 0, because the negative v[2] is saturated. With the new handling it carries op 0x06 with 1 and no other record. With v[0] as 12324 and ordinary values in v[1] and v[2], both versions send low key 36, high key 96 and the two other records.

For zones, the flag at kZoneFlagType travels with the zone's values although it belongs to the whole keygroup. Leaving it out lets a caller write one zone without touching that flag, so I note this at MakeZoneRecordsMsg. The one behaviour that changes for existing input is the smallest int32_t itself, which used to be saturated like any other value. I doubt that any caller relies on that, but it is worth checking in the model code that fills these arrays.

Tests should pin down a program message with a single known value, which must hold exactly that record, and an array made up only of the marker, which must give 0. They should also cover the key range left out in both orders, an LFO array with one half left out, and a request, whose frame must be the same as before. A comparison of complete arrays against the present frames guards the compatible path.

@@ -5,10 +5,14 @@
  * Records, driven by tables that give each record's op, sub address, encoding and value index.
  * Tables of the same type decode the replies, so a reply must be read with the table that matches
  * its request.
+ * The value arrays of the record messages may hold the smallest int32_t for a parameter that is to
+ * stay as it is on the unit; the message then carries no record for it, and a message without any
+ * record left is not built.
  */
 #include "protocol/CNorvQ7750SysEx.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/K34RecordTables.h"
 
@@ -29,6 +33,18 @@
 };
 
 using namespace k34records;
+
+// A caller puts this value in a value array to leave a parameter as it stands on the unit: its
+// record is then not sent. It is far outside what any encoding can carry (a magnitude of 16383 at
+// most, for S14), so no real setting is mistaken for it.
+constexpr int32_t kLeaveOut = std::numeric_limits<int32_t>::min();
+
+// Whether a table has anything to send. Only the types that the table names are looked at, so in
+// an array shared by two messages one half can be left out and the other still sent.
+bool HasValueToSend(std::span<const SK34Record> recs, const int32_t* values) {
+  return std::any_of(recs.begin(), recs.end(),
+                     [values](const SK34Record& r) { return values[r.type] != kLeaveOut; });
+}
 
 }  // namespace
 
@@ -480,14 +496,20 @@
                              std::span<const SK34Record> recs, const int32_t* values, bool request, int index,
                              int deviceId) {
   // Writes all parameter blocks and requests for them: program number, keygroup if there is one,
-  // then each record as op and data. No checksum is added. The whole table goes into one frame, so
-  // a buffer that is too small for it gives 0 and not a partial block.
+  // then each record as op and data. No checksum is added. All records to send go into one frame,
+  // so a buffer that is too small for them gives 0 and not a partial block.
+  // With every value left out the frame would hold addresses and no record, so none is built. A
+  // request has no values to look at and always asks for its whole table.
+  if (!request && !HasValueToSend(recs, values)) return 0;
   Frame f(b, cap, index, deviceId, section);
   f.w.Number14(program);
   // Program and LFO blocks pass -1 because their section has no keygroup byte; writing one would
   // shift every record after it.
   if (keygroup >= 0) f.w.Address(static_cast<unsigned>(keygroup));
   for (const SK34Record& r : recs) {
+    // Decided before the op is written: an op without its data would make the unit take the next
+    // record's op for a value.
+    if (!request && values[r.type] == kLeaveOut) continue;
     // kZoneSub in a table stands for the zone chosen by the caller, so one table serves all zones.
     const unsigned sub = r.sub == kZoneSub ? zone : r.sub;
     f.w.Op(r.op);
@@ -534,7 +556,8 @@
 int CNorvQ7750SysEx::MakeProgramRecordsMsg(Buf b, size_t cap, std::span<const int32_t, kProgramValueCount> program,
                                            unsigned programNumber, int index, int deviceId) {
   // The span's fixed size guarantees that the array covers the program types, since Records has no
-  // length to check against.
+  // length to check against. A caller that knows only some of the values fills the other places
+  // with kLeaveOut, not with 0, which would be sent as a setting.
   return Records(b, cap, kSecProgramRecords, programNumber, -1, 0, kProgramRecords, program.data(), false, index,
                  deviceId);
 }
@@ -638,8 +661,14 @@
   // Type 0 holds both ends of the range: 12324 is 36 + 96 * 128, so the low key is 36 and the high
   // key 96.
   const int32_t keys = v[0];
+  // Unpacking kLeaveOut would give 0 for both keys and squeeze the keygroup onto key 0, so it is
+  // recognised first and handed on for each key. The two can only be left out together, as they
+  // share one value.
+  const bool leaveRange = keys == kLeaveOut;
+  const int32_t lowKey = leaveRange ? kLeaveOut : (keys & 0x7F);
+  const int32_t highKey = leaveRange ? kLeaveOut : ((keys >> 7) & 0x7F);
   // The key-range records in the order that keeps the range valid on the unit.
-  const int32_t vals[4] = {keys & 0x7F, (keys >> 7) & 0x7F, v[1], v[2]};
+  const int32_t vals[4] = {lowKey, highKey, v[1], v[2]};
   // The last field indexes the four values gathered above, not the keygroup parameter types, so
   // these tables work with that array alone.
   static constexpr R lowFirstRecs[] = {{0x04, 0, R::U, 0}, {0x05, 0, R::U, 1}, {0x06, 0, R::U, 2}, {0x09, 0, R::U, 3}};
@@ -702,6 +731,8 @@
 }
 int CNorvQ7750SysEx::MakeZoneRecordsMsg(Buf b, size_t cap, unsigned program, unsigned keygroup, unsigned zone,
                                         std::span<const int32_t, kZoneValueCount> zoneValues, int index, int deviceId) {
+  // The flag at kZoneFlagType travels with the zone's values but belongs to the whole keygroup. A
+  // caller that means to change just the zone passes kLeaveOut there, and the flag stays as it is.
   return Records(b, cap, kSecZoneRecords, program, static_cast<int>(keygroup), zone, kZoneRecords, zoneValues.data(),
                  false, index, deviceId);
 }
